The buffer-filling createSkyDomeMesh does too much in one nested loop. It places vertices, works out normals, projects texture coordinates and emits triangle indices, with the last ring row excluded from the index part by a condition. The u and v formulas are also written out twice, and vectors are handled as loose x, y and z floats. This makes the projection and the index layout hard to read or change safely.

Please simplify it so that the texture projection and the triangle layout can each be read separately. Positions, normals, texture coordinates, index values and index order must stay exactly the same.

The buffer version of createSkyDomeMesh walks the rings and segments once and does four jobs in the innermost body. For each vertex it derives the offset from the centre, normalises it, projects it to a texture coordinate, and then emits two triangles if the row is not the last one. Each job is short, but they share a scope with about a dozen single-purpose floats, so a reader has to work out which of them matter to which output.

The index part fits that loop worst. Vertices need numRings + 1 rows, while triangles need only numRings, so the loop runs to i <= numRings and the index block protects itself with i < numRings. The counter n is declared above both loops only to serve that block. None of the trigonometry has any bearing on the indices.

Looking closer, the six indices depend on i and k only through v, which is i * (numSegments + 1) + k. As k runs from 0 to numSegments inside each i, v takes consecutive values with no gaps. The rows that emit triangles are therefore exactly the values of v from 0 up to, but not including, numRings * (numSegments + 1). One flat loop over v replaces the two loops and the condition, and it visits the quads in the same order.

I check this with 16 segments and 16 rings. The present loop starts at v = 0 with s = 16 and writes 16, 0, 17, 0, 1, 17. Its last emitting pass has i = 15 and k = 16, so v = 271, s = 287 and the largest index is 288, which is 17 * 17 - 1. The flat loop runs v from 0 to 271, so it produces the same first six values, the same maximum, and 272 * 6 = 1632 indices in total.

The texture projection is the second piece that deserves its own place. Today a and b are the same expression on nx and ny, each with its own planar > 0.0f test, and the scaling, the shift by 0.5 and the clamp are also written once per axis. Anyone who changes the clamp or the scale has to remember both. I put the formula in a small lambda that takes one component, and call it for x and for y. The sum nx * nx + ny * ny, which both square roots compute, also becomes a single value.

Because the output has to stay the same, I am careful with floating-point order. It would be shorter to fold chord, scale and the division by planar into one factor, but that changes the rounding. Instead I keep component / planar first, then times the chord, then times textureScale, then plus 0.5. The chord still adds the x and y squares before the z term, which is how the present expression associates.

Two vertices show the projection. At the zenith the x and y components are 0, so planar is 0, the guard gives 0 and the coordinate is (0.5, 0.5) both before and after. At the horizon with phi 0 and a scale of 0.5, the chord is about 1.414, so u is about 1.207 and clamps to 1, while v stays at 0.5. The same horizon vertex with a scale of 0.25 gives u of about 0.854 without clamping. Both forms evaluate the same operations for these inputs.

For the vertex itself I use the Vector3 type the project already has. The offset becomes one value, and its division by length gives the direction. Vector3's operator/ divides each component by the scalar and operator+ adds component by component, so centre + offset and offset / length perform the same arithmetic as the loose floats. The vertex accessor already has a set overload that takes a Vector3 and forwards to set3, so the writes lose their component lists.

The helpers are free functions in the file's unnamed namespace, because new member functions would have to be declared in the class header for something nobody else calls. They cannot reach the protected accessors from there, so each takes the accessor it writes as a reference. That has the advantage that the signature states what the helper touches: one writes a texture coordinate, the other writes indices. I include the headers for Vector3 and the two accessors directly, since the file now names those types itself. sine and cosine are protected statics of the base class, so the ring and segment trigonometry stays in the member function.

I considered leaving the index block in the loop and only moving its body out. That would keep the condition on i and the counter threaded through the call, so the two row counts would remain entangled. A separate pass is clearer, and its cost is one extra loop with only integer arithmetic. The indices are now written after all vertices instead of alongside them, but still before unlock(), so by the time the buffers are released both hold the same contents.

Nothing changes for callers. Signatures stay as they are, and the documented count of numRings x (numSegments + 1) x 6 indices still holds. The product in the loop bound is smaller than the vertex count, which is probably always capped by the validity check before this code runs, so it does not overflow. The comments that explain the seam, the largest index and the clamped horizon move with the code they describe, and the opening comment now says that indices have their own pass.

A test should pin the filled buffers rather than the structure. I would compare the complete index sequence for a small dome, for example 3 segments and 2 rings, where the first quad is 3, 0, 4, 0, 1, 4 and the largest index is 11. For vertices, the zenith and a horizon vertex are the useful cases, with one scale that clamps and one that does not, and a centre away from the origin so that offset and position cannot be confused. A layout without normals or texture coordinates is also worth covering, since each of those writes keeps its own check.

@@ -2,12 +2,15 @@
  * Builds the upper half of a sphere as a sky dome in bands of rings and segments. It writes either
  * into buffers the caller supplies, or into new 16-bit indexed buffers with a sky-box material.
  * Both routes check the same limits in valid. The buffer version then locks, writes positions,
- * normals and texture coordinates for whichever of them the layout has, writes the indices,
- * unlocks, and wraps the buffers in a one-submesh mesh bounded by the sphere. create is the
- * by-name entry: a unit sphere, 16 by 16, with a texture scale of 0.5.
+ * normals and texture coordinates for whichever of them the layout has, writes the indices in a
+ * pass of their own, unlocks, and wraps the buffers in a one-submesh mesh bounded by the sphere.
+ * create is the by-name entry: a unit sphere, 16 by 16, with a texture scale of 0.5.
  */
 #include "content/SkyDomeMeshCreator.h"
 
+#include "core/math/Vector3.h"
+#include "render/IndexBufferAccessor.h"
+#include "render/VertexBufferAccessor.h"
 #include "scene/Engine.h"
 #include "scene/Mesh.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr float HALF_PI = 1.5707964f;
+
+// Writes the texture coordinate of a vertex from its unit direction from the centre: the chord from
+// the zenith, laid out along the vertex's azimuth.
+void writeDomeTexCoord(render::VertexBufferAccessor& accessor, int vertex, int element,
+                       const core::math::Vector3& direction, float textureScale)
+{
+    const float planarSquare = direction.x * direction.x + direction.y * direction.y;
+    const float planar = std::sqrt(planarSquare);
+    const float chord = std::sqrt(planarSquare + (1.0f - direction.z) * (1.0f - direction.z));
+    // At the zenith planar is 0, so the vertex maps to (0.5, 0.5). At the horizon with phi 0, the
+    // chord is sqrt 2, so with a scale of 0.5, u is 0.5 + 0.707, clamped to 1.
+    const auto project = [&](float component) {
+        const float along = planar > 0.0f ? component / planar : 0.0f;
+        return std::clamp(along * chord * textureScale + 0.5f, 0.0f, 1.0f);
+    };
+    accessor.set2(vertex, element, project(direction.x), project(direction.y));
+}
+
+// Writes two triangles towards the next ring for each vertex of every row but the last; at the seam
+// one of them has no area.
+void writeDomeIndices(render::IndexBufferAccessor& accessor, int numSegments, int numRings)
+{
+    int n = 0;
+    for (int v = 0; v < numRings * (numSegments + 1); ++v) {
+        // Indices stay within the vertex count: the largest, s + 1 for the last v, is
+        // (rings + 1) * (segments + 1) - 1.
+        const int s = v + numSegments;
+        const int triangles[6] = {s, v, s + 1, v, v + 1, s + 1};
+        for (int index : triangles) {
+            accessor.set(n++, static_cast<uint32_t>(index));
+        }
+    }
+}
 
 } // namespace
 
@@ -66,54 +102,32 @@
     // of its vertices sit at the top.
     const float ringStep = HALF_PI / float(numRings);
     const float segmentStep = TWO_PI / float(numSegments);
-    int n = 0;
     for (int i = 0; i <= numRings; ++i) {
         const float theta = float(i) * ringStep;
         const float rho = sphere.radius * sine(theta);
         const float h = sphere.radius * cosine(theta);
         for (int k = 0; k <= numSegments; ++k) {
             const float phi = float(k) * segmentStep;
-            const float x = rho * cosine(phi);
-            const float y = rho * sine(phi);
-            const float z = h;
+            const core::math::Vector3 offset(rho * cosine(phi), rho * sine(phi), h);
             // Vertices are numbered row by row with segments + 1 per row, the last one repeating
             // the first at phi 2 pi.
             const int v = i * (numSegments + 1) + k;
             // The offsets are relative to the centre, so length equals the radius, which valid
             // keeps above zero.
-            const float length = std::sqrt(x * x + y * y + z * z);
-            const float nx = x / length;
-            const float ny = y / length;
-            const float nz = z / length;
+            const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+            const core::math::Vector3 direction = offset / length;
             if (position >= 0) {
-                vertexAccessor.set3(v, position, centre.x + x, centre.y + y, centre.z + z);
+                vertexAccessor.set(v, position, centre + offset);
             }
             if (normal >= 0) {
-                vertexAccessor.set3(v, normal, nx, ny, nz);
+                vertexAccessor.set(v, normal, direction);
             }
             if (texCoord >= 0) {
-                // The chord from the zenith, laid out along the vertex's azimuth.
-                const float d = std::sqrt(nx * nx + ny * ny + (1.0f - nz) * (1.0f - nz));
-                const float planar = std::sqrt(nx * nx + ny * ny);
-                // At the zenith planar is 0, so the vertex maps to (0.5, 0.5). At the horizon with
-                // phi 0, d is sqrt 2, so with a scale of 0.5, u is 0.5 + 0.707, clamped to 1.
-                const float a = planar > 0.0f ? nx / planar : 0.0f;
-                const float b = planar > 0.0f ? ny / planar : 0.0f;
-                vertexAccessor.set2(v, texCoord, std::clamp(a * d * textureScale + 0.5f, 0.0f, 1.0f),
-                                    std::clamp(b * d * textureScale + 0.5f, 0.0f, 1.0f));
-            }
-            // Two triangles towards the next ring; at the seam one of them has no area.
-            if (i < numRings) {
-                // Indices stay within the vertex count: the largest, s + 1 in the last column of
-                // the last band, is (rings + 1) * (segments + 1) - 1.
-                const int s = v + numSegments;
-                const int triangles[6] = {s, v, s + 1, v, v + 1, s + 1};
-                for (int index : triangles) {
-                    indexAccessor.set(n++, static_cast<uint32_t>(index));
-                }
+                writeDomeTexCoord(vertexAccessor, v, texCoord, direction, textureScale);
             }
         }
     }
+    writeDomeIndices(indexAccessor, numSegments, numRings);
     unlock();
 
     core::IntrusivePointer<Bound> bound = new Bound();
